Some MTRR register tests fail without saying which case failed. A parameterised width case prints as raw bytes, the looped tests mostly leave out the CR0 bit, address width or shadow entry in use, and the checks that count writes to 0x201 and 0x203 report only a number. The loops that power on a new machine each time also discard the processor faults recorded on earlier machines. A failure in these tests should identify its case, show the written MSRs where writes are counted, and report faults from every iteration.

These tests check the right values, but several of them say too little when they fail. GoogleTest prints the two compared expressions and the values it can format, and anything else has to come from the test itself. Where one test body runs for several inputs, the input is the first thing a reader needs, and at the moment it is often missing.

The width cases are the clearest example. `WidthCase` is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes as the parameter. A case with `processor_bits` 39, the address-size leaf present, `platform_bits` 36 and `request_bits` 36 shows up as a hex dump that has to be decoded against the struct layout. With a `PrintTo` overload beside the struct, the same case reads "processor 39 bits, platform record 36, requests 36 bits". A processor without the leaf gets an extra phrase, because the leaf matters as much as the width.

`PrintTo` is the hook GoogleTest looks up by argument type, so it covers each check in the parameterised test without a message on every line. Two of the members are `uint8_t`, which a stream would write as characters, so they are converted to `int` first. I prefer this to a custom name generator, which would rename the tests and could break filters that people already use. If the build discovers tests by their printed parameter, the displayed names may still change, and that should be checked.

The two `std::count` checks have a different gap. If 0x201 is never written when it should be widened, the present output says that the count is 0 and 1 was expected, and nothing about what was written instead. The `written` vector is already at hand, so both checks can print it. If the log holds only 0x2FF twice, the message gains "MSRs written: 0x2FF 0x2FF", and an empty log gives "MSRs written: none". Hexadecimal matters here, because the test itself names registers that way.

The loop over `kCr0Cd` and `kCr0Nw` gives no hint of which bit was set beforehand. A wrong `cr0` after `PostMtrrChange` is reported with the same two expressions in both iterations, and neither names the bit. A `SCOPED_TRACE` at the top of the loop body attaches the bit to each failure raised in that iteration, including failures raised inside helpers.

The loop over address widths is inconsistent: four of its ten checks append `int(bits)`, and six do not. The checks without it include the status of `RefreshVariableMtrrShadow`, the `ASSERT_EQ` on `UsedVariableMtrrCount` and both `TypeAt` checks. If the type at 0xC0000000 were wrong only for 46 bits, the present message would not mention 46, whereas a trace prints "address width 46". Once the trace covers the whole body, the four suffixes only repeat it, so they can go while their comparisons stay as they are. The loop over the six shadow entries needs the same treatment, because its checks show `VariableMtrrShadow[i]` as text and never the value of `i`.

The more serious gap is in the two loops that call `PowerOn` on each pass. The fixture's `PowerOn` destroys the previous machine, and its `TearDown` checks `faults` only on the machine that still exists at the end. A #GP recorded in the `kCr0Cd` pass, or at 32, 36, 39 or 46 bits, is therefore lost unless it also disturbs a value that the test compares. Only the `kCr0Nw` pass and the 52-bit pass are covered today.

I close that gap with a small helper called at the end of each iteration, which reports every fault of the processor with its index and text. Moving the check into `PowerOn` would cover other tests as well, but that belongs to the shared fixture and could affect tests that provoke faults on purpose. The helper uses `ADD_FAILURE`, so a fault at one width does not stop the remaining widths. In the last iteration `TearDown` may report the first fault a second time, which is harmless.

The `ASSERT_EQ` on `UsedVariableMtrrCount` returns from the test before the helper runs. That loses nothing, because the current machine is then the last one and `TearDown` still inspects it. I keep the assertion fatal, since the lines after it read entry 0 of the shadow.

No expected value changes, and the only new condition is that the earlier machines have no faults. I expect it to hold, since the same steps already run under the `TearDown` check in each loop's final pass, but a full run of these tests has to confirm it. The messages can be checked by temporarily breaking one expected value in each loop and reading the output. The string helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -1,6 +1,10 @@
 // The MTRR register model: address masks from the platform's width, the bracket around MTRR
 // writes, one pair programmed, cleared and read back, the shadow's limit of six pairs, and the
 // free-pair search.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "driver/arch/primitives.h"
 #include "driver/mtrr/memory_attributes.h"
 #include "tests/mtrr/mtrr_fixture.h"
@@ -16,6 +20,34 @@
   int platform_bits;
   uint8_t request_bits; // the width requests are held to
 };
+
+// How a failure names its case; without this the parameter prints as raw bytes.
+void PrintTo(const WidthCase& c, std::ostream* os) {
+  *os << "processor " << int(c.processor_bits) << " bits"
+      << (c.address_size_leaf ? "" : " without the address-size leaf") << ", platform record "
+      << c.platform_bits << ", requests " << int(c.request_bits) << " bits";
+}
+
+// The registers of a write log, for the checks that count the writes of one of them.
+std::string DescribeWrites(const std::vector<uint32_t>& indices) {
+  std::ostringstream text;
+  text << "MSRs written:" << std::hex << std::uppercase;
+  for (uint32_t index : indices) {
+    text << " 0x" << index;
+  }
+  if (indices.empty()) {
+    text << " none";
+  }
+  return text.str();
+}
+
+// TearDown checks the faults of the machine that is on last. A test that powers on one machine
+// after another calls this before it lets each of them go.
+void ExpectNoFaults(const Processor& processor) {
+  for (const ProcessorFault& fault : processor.faults) {
+    ADD_FAILURE() << "processor " << processor.index() << ": " << fault.what;
+  }
+}
 
 class AddressMaskTest : public MtrrTest, public ::testing::WithParamInterface<WidthCase> {};
 
@@ -42,8 +74,9 @@
   EXPECT_EQ(Msr(0x201), earlier_mask | high);
   EXPECT_EQ(Msr(0x203), 0xF80000000u);
   std::vector<uint32_t> written = WrittenMsrs();
-  EXPECT_EQ(std::count(written.begin(), written.end(), 0x201u), high != 0 ? 1 : 0);
-  EXPECT_EQ(std::count(written.begin(), written.end(), 0x203u), 0);
+  EXPECT_EQ(std::count(written.begin(), written.end(), 0x201u), high != 0 ? 1 : 0)
+      << DescribeWrites(written);
+  EXPECT_EQ(std::count(written.begin(), written.end(), 0x203u), 0) << DescribeWrites(written);
   // A pair programmed now covers its range once, not a copy every 2^platform_bits bytes.
   ProgramVariableMtrr(0x204, 0, 0x80000000, kWb);
   EXPECT_EQ(Msr(0x205), PairMask(0x80000000, c.processor_bits));
@@ -90,6 +123,7 @@
 
 TEST_F(MtrrTest, BracketWithCachingAlreadyOffFlushesNothingAndStillEndsWithCachingOn) {
   for (uint64_t already : {kCr0Cd, kCr0Nw}) {
+    SCOPED_TRACE(already == kCr0Cd ? "CR0.CD set before" : "CR0.NW set before");
     PowerOn();
     cpu().cr0 = 0x80000011 | already;
     cpu().SetMsr(0x2FF, kWb); // MTRRs off before: Post turns them on anyway
@@ -100,25 +134,28 @@
     PostMtrrChange();
     EXPECT_EQ(cpu().cr0, 0x80000011u);
     EXPECT_EQ(Msr(0x2FF), kMtrrOn | kWb);
+    ExpectNoFaults(cpu());
   }
 }
 
 TEST_F(MtrrTest, ProgrammedPairReadsBackThroughTheShadowForEveryWidth) {
   for (uint8_t bits : {32, 36, 39, 46, 52}) {
+    SCOPED_TRACE("address width " + std::to_string(bits));
     MtrrMachineShape shape;
     shape.address_bits = bits;
     PowerOn(shape);
     ProgramVariableMtrr(0x204, 0x80000000, 0x40000000, kWb);
-    EXPECT_EQ(Msr(0x204), 0x80000006u) << int(bits);
-    EXPECT_EQ(Msr(0x205), PairMask(0x40000000, bits)) << int(bits);
+    EXPECT_EQ(Msr(0x204), 0x80000006u);
+    EXPECT_EQ(Msr(0x205), PairMask(0x40000000, bits));
     EXPECT_EQ(RefreshVariableMtrrShadow(), EFI_SUCCESS);
     ASSERT_EQ(UsedVariableMtrrCount, 1u);
-    EXPECT_EQ(VariableMtrrShadow[0].BaseAddress, 0x80000000u) << int(bits);
-    EXPECT_EQ(VariableMtrrShadow[0].Length, 0x40000000u) << int(bits);
+    EXPECT_EQ(VariableMtrrShadow[0].BaseAddress, 0x80000000u);
+    EXPECT_EQ(VariableMtrrShadow[0].Length, 0x40000000u);
     EXPECT_EQ(VariableMtrrShadow[0].Type, kWb);
     EXPECT_EQ(VariableMtrrShadow[0].Msr, 0x204u);
     EXPECT_EQ(TypeAt(0x80000000), kWb);
     EXPECT_EQ(TypeAt(0xC0000000), kUc);
+    ExpectNoFaults(cpu());
   }
 }
 
@@ -135,6 +172,7 @@
   EXPECT_EQ(DefaultMemoryType, kWt);
   const uint32_t expected_msrs[] = {0x200, 0x202, 0x206, 0x208, 0x20A, 0x20C};
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("shadow entry " + std::to_string(i));
     EXPECT_TRUE(VariableMtrrShadow[i].Valid);
     EXPECT_EQ(VariableMtrrShadow[i].Msr, expected_msrs[i]);
     EXPECT_EQ(VariableMtrrShadow[i].BaseAddress, 0x10000000ull * ((expected_msrs[i] - 0x200) / 2));
